When a planned `answer`, `pressKey` or `closeBox` step acts on a message box and the box does not close, the step still counts as done and nothing touches the box again. Escape on a box without an escape button, or a click on a disabled button, leaves the test hanging.

After a short wait, such a box should be rejected and listed in `unexpected()`, with what was tried, the box's text and the buttons it offered, disabled ones marked. Boxes that close within the wait must add no such entry, and custom `then` steps keep full control of their windows.

The three preset steps share one assumption, which is that their action closes the box. `pressKey` records the box, calls `QTest::keyClick` and returns true. `closeBox` does the same around `box->close()`, and `answer` does it around `wanted->click()`. None of them looks at whether the box went away. The comment on `kAnswered` says that a window that stays open after its step is not answered a second time, so a box that survives its step gets no further attention.

Qt has ordinary cases where the action does nothing. `QMessageBox` ignores both Escape and a close request when it has no escape button and cannot pick one from the button roles. A box with Save and Discard is such a case, because neither button has a reject role or a no role. `click()` on a disabled button also returns without effect. In each case the handler keeps waiting in the box and the test waits in the handler, so the run hangs without a message.

`answer` already treats one form of this as a failure to report. If the requested button is missing, it adds an entry to `unexpected_` and rejects the box, and its comment gives the reason: the handler should return instead of hanging. A press that has no effect deserves the same treatment, so I want the same outcome for it: an entry in `unexpected_`, then `reject()`.

The simplest check would be `box->isVisible()` right after the action, but that is too early. Qt can animate a click, in which case the button acts only after a short delay; on some platforms Escape in a message box goes through such an animated click. An immediate check would then reject a box that is about to close properly, and the handler would get the wrong answer. I therefore check once, 500 ms later, through `QTimer::singleShot`. That is well above the roughly 100 ms that Qt's click animation takes. The wait costs a passing test nothing, because a box that closes normally releases its handler at once.

I arm the timer before the key, the close request or the click, not after it. The action may run slots of the program under test, and after it I would have to ask whether the box pointer is still valid. Armed first, the helper needs nothing from the box once the action has run. The delayed check holds the box in a `QPointer`, so a box that has been destroyed by then is skipped, as is one that is hidden. The answerer is the context object of the timer, so the check does not fire once the answerer is gone, and the pointer to `unexpected_` cannot dangle.

The helper sits in the anonymous namespace and gets the list as an argument, since a new private member would need a declaration in the header. I considered putting the check into the polling instead, so that it covers whatever step ran last. That would also catch steps passed to `then`, and such a step may leave its window open on purpose and close it later. The tests do pass their own steps to `then`, so I keep the check to the three presets, whose documented job is to finish a message box.

Take a box with the text "Keep the changes?" and enabled buttons whose texts are Save and Discard, answered with `pressKey(Qt::Key_Escape)`. Today the key is ignored, the step returns true, no entry is added and the box stays up. With the check, 500 ms later `unexpected_` gains "still open after key Esc: Keep the changes? [Save, Discard]" and the box is rejected, so the handler continues and the test can fail on the entry.

For a disabled button, take a box with the text "Start?" whose Yes button is disabled and whose No button is enabled, answered with `answer(QMessageBox::Yes)`. Today `click()` does nothing and the test hangs. Afterwards the entry reads "still open after pressing Yes: Start? [Yes (disabled), No]", if the button texts are plain Yes and No and come in that order. The mark matters, because without it the report would seem to contradict itself.

The existing callers press Return and Escape, click Yes, No and OK, and use the close box on boxes that probably all close straight away. For those the delayed check finds the box hidden or destroyed and adds nothing. The report for a missing button keeps its wording, because that branch already rejects the box and does not need the wait.

A test should open a Save and Discard box and send Escape to it, then do the same with `closeBox`, and expect `exec()` to return with one entry in `unexpected()` each time. A third case should disable the wanted button and look for the disabled mark. A fourth should answer a normal Yes and No box, wait longer than 500 ms and expect `unexpected()` to stay empty.

@@ -2,14 +2,17 @@
  * Drives the modal windows a test provokes. A 5 ms timer polls the application's active modal
  * widget and marks each new one with a property, so it is taken up once. It then hands the window
  * to the front of a queue of planned steps. The preset steps record a message box into boxes_ and
- * then press a button, send a key or close it. A window that no step accepts is added to
- * unexpected_ and rejected if it is a dialog.
+ * then press a button, send a key or close it. A box that is still open some time after that is
+ * added to unexpected_ and rejected, so a press without effect fails the test instead of hanging
+ * it. A window that no step accepts is added to unexpected_ and rejected if it is a dialog.
  */
 #include "tests/gui/modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +23,35 @@
 // Dynamic property set on each modal window the poll takes up, so a window that stays open after
 // its step is not answered a second time.
 const char* const kAnswered = "zrkAnswered";
+
+// How long a message box may stay open after a preset step has acted on it. Qt may animate a click
+// before the button takes effect, so a box that is still open right after the step is not stuck yet.
+const int kCloseGraceMs = 500;
+
+// The texts of the box's buttons in the box's order, with the disabled ones marked.
+QString offeredButtons(const QMessageBox& box) {
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        QString text = button->text();
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        offered << text;
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+// Reports `box` in `unexpected` and rejects it if it is still open when the grace time is over.
+// `attempt` says what the step does to the box. Call this before the step acts, because the box
+// may be gone afterwards. `owner` is the object that holds `unexpected`: the check is dropped
+// when it is destroyed.
+void rejectIfLeftOpen(QObject* owner, QMessageBox* box, const QString& attempt, QStringList* unexpected) {
+    const QPointer<QMessageBox> watched(box);
+    QTimer::singleShot(kCloseGraceMs, owner, [watched, attempt, unexpected] {
+        if (watched.isNull() || !watched->isVisible()) return;
+        *unexpected << QStringLiteral("still open after %1: %2 [%3]")
+                           .arg(attempt, watched->text(), offeredButtons(*watched));
+        watched->reject();
+    });
+}
 }
 
 ModalAnswerer::ModalAnswerer() {
@@ -52,6 +84,8 @@
             unexpected_ << QStringLiteral("no such button on: ") + box->text();
             box->reject();
         } else {
+            // click() does nothing on a disabled button.
+            rejectIfLeftOpen(this, box, QStringLiteral("pressing ") + wanted->text(), &unexpected_);
             wanted->click();
         }
         return true;
@@ -63,6 +97,9 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return false;
         record(*box);
+        // The box ignores a key that stands for none of its buttons, such as Escape when it has no
+        // escape button.
+        rejectIfLeftOpen(this, box, QStringLiteral("key ") + QKeySequence(key).toString(), &unexpected_);
         QTest::keyClick(box, key);
         return true;
     });
@@ -73,6 +110,8 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return false;
         record(*box);
+        // A box without an escape button ignores its close box too.
+        rejectIfLeftOpen(this, box, QStringLiteral("the close box"), &unexpected_);
         box->close();
         return true;
     });
